The full-window benchmarks are meant to paint a board of 60 whole elements, but the layout does not give them that. The last info label runs past the right edge and the last action button past the bottom. Neighbouring info labels and buttons also cover each other, and the seconds label is too small for its two digits. The repaint figures therefore describe partly hidden work. Lay these elements out whole and clear of each other, keeping 60. The full-window repaint and grab should report an error instead of a time if elements are cut off or opaque ones overlap. Repaint figures will shift from earlier ones.

The window is defined as 15240 by 11040 twips, which the comment beside it converts to 1016 by 736 pixels at 15 twips to a pixel. The benchmark named for a full window repaint says it paints all 60 elements in each iteration. That claim only holds if the elements really lie inside those bounds and do not hide one another, so I check the array arithmetic against the window size.

The info labels fail first. There are 16 of them, starting at left 150, each 1800 wide, with `dx` written as `1850 / 2`, which is 925. The member at index 15 starts at 150 + 15 * 925 = 14025 and ends at 15825. That is 585 twips, or 39 pixels, past the right edge at 15240. The member at index 14 ends at 14900, so only the last one is cut.

The same labels also cover each other. A step of 925 is about half the width of 1800, and `dy` is 100 against a height of 450. Each label therefore shares an area of 875 by 350 twips with the next one. They have a black background and are not marked transparent, so the shared area is either hidden or painted over, depending on how Qt clips siblings. Neither is what a reader of the figure assumes.

The buttons have the same two faults in the vertical direction. Five buttons start at top 9500, each 450 high, with a `dy` of 300. The last starts at 10700 and ends at 11150, which is 110 twips below the window's 11040. Each neighbouring pair also overlaps by 150 twips, or 10 pixels.

The seconds label matters most, because it is the label whose caption the repaint benchmarks change. It is 1800 by 1500 twips and shows two digits in 96 point Courier New. A point is 20 twips, so the font size is 1920 twips. A Courier New digit advances by 0.6 of that, about 1152 twips. Two digits need about 2304 twips across, and a line needs roughly 2175 twips in height. The second digit, the one that changes between "58" and "59", is therefore cut off at the right, and the line does not fit in height either.

For the info labels I keep the count, the start and the `dy`, and I set the width to 900 and `dx` to 940. The last label then starts at 14250 and ends at 15150, inside 15240, and there is a gap of 40 twips between neighbours. A width of 900 twips is 60 pixels, which is ample for the word "Info" at 12 points. Only lowering `dx` would bring the last label inside but leave the labels covering each other. A `dy` of at least 450 over 16 labels would need more height than is free below them.

For the buttons I keep the size and set `dy` to 500, which leaves 50 twips between them. With the old start, the last button would end at 9500 + 4 * 500 + 450 = 11950, well outside the window, so the start has to move up as well. From 8500 the last button ends at 10950. The lowest info label ends at 6000 + 15 * 100 + 450 = 7950, so the column stays clear of them.

For the seconds label I enlarge the box to 2400 by 2200 and leave the font alone. A smaller font would also fit, but large digits are the expensive part of this label and presumably the reason it was chosen. The box now spans 7080 to 9480 across and 7560 to 9760 down. The buttons begin at left 11000, and the info labels above that span end no lower than 7350, so nothing collides. The label's area grows from 120 by 100 pixels to 160 by about 147, so its repaint will probably cost more than before. That is the honest price of painting both digits.

These faults come from sums done by hand across `count`, `dx` and `dy`, and the next adjustment could easily bring them back. I therefore want the benchmark itself to notice. `LayoutFault` walks the elements of the built form rather than the definitions, so the form has already expanded the arrays. It compares each element with the window size in `Design()`, which stays at the defined size whatever the shown window does. It also compares each pair of elements for overlap and returns a message, or null when the layout is sound.

Overlap needs one exception. The board probably has to keep text lying on pictures, as a real board does, and that text is marked transparent. A pair is therefore skipped when either element is transparent, while the bounds check still applies to both. The comparisons in `Overlap` are strict, so two elements that share only an edge do not count as overlapping. That allows a column whose `dy` equals its height. Text that is larger than its own label is not covered, because the model holds no font metrics, so the comment on the seconds label records that sum instead.

I call the check in the two full-window benchmarks, after the window is shown and before the loop, so its 1770 pairs never enter the timing. An assertion would be the other choice, but benchmarks are normally run in release builds, where it disappears. `SkipWithError` makes the fault appear in the output in place of a time, and returning straight after it means no iteration runs.

The values worth pinning down are the extremes. With the present numbers the check would stop at the second info label, because it overlaps the first. With the new numbers it returns null, and both benchmarks run as usual. The count stays at 60, since no `count` changes. Repaint and grab times should not be compared with times taken on the former layout, because the painted area differs.

@@ -14,7 +14,8 @@
 namespace {
 
 // A board-like window of 60 elements at 1024x768: labels, shapes, stretched pictures and a few
-// controls.
+// controls. Every element lies whole inside the window, and only the transparent lblName lies on
+// other elements, so a repaint of the window paints all 60 in full. LayoutFault checks this.
 FormDef BoardDef() {
     // 15240 by 11040 twips is 1016 by 736 pixels at 15 twips to a pixel.
     FormDef def{.name = "frmBench", .width = 15240, .height = 11040, .back = kBlack};
@@ -62,27 +63,30 @@
                             .transparent = true,
                             .count = 4,
                             .dx = 3600});
+    // The step is wider than a label, so the 16 stand clear of each other; the last one ends at
+    // 150 + 15 * 940 + 900 = 15150 twips, inside the window's 15240.
     def.elements.push_back({.name = "lblInfo",
                             .kind = ElementKind::Label,
                             .left = 150,
                             .top = 6000,
-                            .width = 1800,
+                            .width = 900,
                             .height = 450,
                             .caption = "Info",
                             .fore = kWhite,
                             .back = kBlack,
                             .font = {"Arial", 12},
                             .count = 16,
-                            .dx = 1850 / 2,
+                            .dx = 940,
                             .dy = 100});
     // lblSecs is the label whose caption the caption and repaint benchmarks change; its defined
-    // caption "00" is what BM_ModelSameCaption sets again.
+    // caption "00" is what BM_ModelSameCaption sets again. Two digits of 96 point Courier New take
+    // about 2304 by 2175 twips, so the label holds both whole, the changing second one included.
     def.elements.push_back({.name = "lblSecs",
                             .kind = ElementKind::Label,
                             .left = 7080,
                             .top = 7560,
-                            .width = 1800,
-                            .height = 1500,
+                            .width = 2400,
+                            .height = 2200,
                             .caption = "00",
                             .fore = kWhite,
                             .back = kBlack,
@@ -98,15 +102,17 @@
                             .borderWidth = 6,
                             .count = 4,
                             .dx = 700});
+    // The step is taller than a button; the last one ends at 8500 + 4 * 500 + 450 = 10950 twips,
+    // inside the window's 11040.
     def.elements.push_back({.name = "cmdAction",
                             .kind = ElementKind::Button,
                             .left = 11000,
-                            .top = 9500,
+                            .top = 8500,
                             .width = 1200,
                             .height = 450,
                             .caption = "Action",
                             .count = 5,
-                            .dy = 300});
+                            .dy = 500});
     def.elements.push_back({.name = "txtValue",
                             .kind = ElementKind::TextBox,
                             .left = 13000,
@@ -117,6 +123,35 @@
                             .count = 5,
                             .dy = 300});
     return def;  // 2 + 8 + 15 + 4 + 16 + 1 + 4 + 5 + 5 = 60 elements
+}
+
+// Whether two elements share any area; elements that only share an edge do not.
+bool Overlap(const Element& a, const Element& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// What keeps a repaint of the window from painting every element whole, or null when nothing does:
+// an element cut off by the window's edge, or two overlapping elements of which neither is
+// transparent. Works on the built form, where the arrays are already laid out, and on the defined
+// window size.
+const char* LayoutFault(const Form& form) {
+    const FormDef& window = form.Design();
+    for (int id = 0; id < form.ElementCount(); ++id) {
+        const Element element = form.ElementAt(id);
+        if (element.Left() < 0 || element.Top() < 0 ||
+            element.Left() + element.Width() > window.width ||
+            element.Top() + element.Height() > window.height) {
+            return "an element reaches past the edge of the window";
+        }
+        for (int earlier = 0; earlier < id; ++earlier) {
+            const Element other = form.ElementAt(earlier);
+            // Text on a picture is part of the board.
+            if (element.Transparent() || other.Transparent()) continue;
+            if (Overlap(element, other)) return "two opaque elements overlap";
+        }
+    }
+    return nullptr;
 }
 
 // assets_ is declared before form_, so the form is destroyed first and never outlives the pictures
@@ -216,6 +251,10 @@
 // The whole window with all 60 elements is painted synchronously each iteration.
 void BM_FullWindowRepaint(benchmark::State& state) {
     ShownBoard shown;
+    if (const char* fault = LayoutFault(shown.board.form())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) shown.view.repaint();
 }
 BENCHMARK(BM_FullWindowRepaint)->Unit(benchmark::kMicrosecond);
@@ -224,6 +263,10 @@
 // skipped.
 void BM_FullWindowGrab(benchmark::State& state) {
     ShownBoard shown;
+    if (const char* fault = LayoutFault(shown.board.form())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(shown.view.grab());
 }
 BENCHMARK(BM_FullWindowGrab)->Unit(benchmark::kMicrosecond);
